When a server answers a link check with 429 or 503 and a Retry-After header, the session reports that status at once, so a good page looks broken merely because the server was busy. Other fetches through the same session keep asking that server too. Please honour short Retry-After pauses: wait and ask again, at most twice per fetch, and have the session's other new requests to the same host and port wait as well. One fetch must spend no more than about 15 seconds pausing. If the server asks for longer, or names no time, return the status immediately. A stop request must end a pause with `cancelled`.

The end of the loop in `fetch` has three outcomes for a response that carries a status. If it is a redirection with a location, the loop goes round again, or `fetch` throws when the redirection limit is reached or the new address is unsupported. Otherwise the status is returned as it stands. A 429 or a 503 is not a redirection, so it goes straight back to the caller, even when the server has said in Retry-After that it will answer properly in two seconds.

For a link check that is the wrong moment to conclude anything. A 404 says something about the page, while a 429 says something about how fast we are asking. `finish` reads `CURLINFO_REDIRECT_URL` from the easy handle before it removes the handle from the multi handle, but it never asks for the Retry-After value, so `fetch` has nothing to base a pause on. The information arrives and is dropped.

The need is greater because one session serves many requests. The checker calls `fetch` with HEAD and has a path that calls it again with GET, and the session is meant to be used from several threads. Bookmarks probably cluster on a few sites, so a server that limits its request rate is likely to be asked by several fetches at once. A pause known only to the fetch that received the 429 would leave the others asking during that time.

So the pause has to belong to the session. I cannot add a member to `LinkSession`, because its declaration lives in the header and this change stays in one source file. `Driver`, however, is defined here and there is one per session, which makes it the natural owner. I give it a small self-locking object, `HostPauses`, which maps a server to the time until which it wants to be left alone.

I considered doing the waiting inside the driver, by holding back hops whose server is pausing. That would put timers into the loop that serves every transfer, and it would keep easy handles alive during the pause. Waiting in `fetch`, on the calling thread and before a `Hop` is created, is simpler. The caller is blocked for the length of a fetch anyway, and the driver thread carries on with other servers undisturbed.

For the value itself I use `CURLINFO_RETRY_AFTER`. libcurl already understands both forms of the header, a number of seconds and a date, and gives seconds as a `curl_off_t`, with 0 when there is no header. Parsing the header here would repeat that work. `finish` stores the value in the hop before it calls `complete`, so it follows the same rule as `sawBody`: written on the driver's thread and read after `done`.

The key is host and port, not host alone, because two ports on one machine can be unrelated servers. `pinEntry` already starts its entry with exactly that text, so I move it into `hostAndPort` and use it in both places. For a host `example` on port 80, the entry still begins with `example:80:` as it does today.

Waiting needs firm limits, since a server can name any time it likes. I allow one fetch 15 seconds of pausing in total, held in `patience`, and two repeats. A wish above 15 seconds is not recorded at all. If it were, every later fetch to that server would use up its whole patience and then ask too early anyway. A value of 0 or below, which covers a missing header, also leaves today's behaviour in place.

Take a server that answers 429 with Retry-After 2 and then 200. At present the first answer reaches the `isRedirection` test, fails it, and `fetch` returns 429. With the change, the 2 seconds lie within the 15 allowed, the pause is recorded, `repeats` becomes 1 and the loop starts over. It waits about 2 seconds, asks again and returns 200. With Retry-After 3600 instead, both versions return 429 without any pause.

A server that keeps answering 503 with Retry-After 8 shows the total limit. The first answer leads to a pause of about 8 seconds, which leaves roughly 7 of the 15. The second answer asks for 8 again, which is more than what is left, so `fetch` returns 503 after two requests. The pause is still recorded, so a GET that follows the HEAD waits before it asks. With Retry-After 1, the limit of two repeats ends the fetch on the third 503.

The `for` header increments `redirections` on every pass, so a plain `continue` for a repeat would count as a redirection and could bring `tooManyRedirects` closer for a chain that is perfectly legal. I therefore turn the loop into `while (true)` and increment `redirections` only after the limit check, where a redirection is really followed. The comparison with `maxRedirects` sees the same values as before for a chain without busy answers.

Cancellation must keep working during a pause. The loop starts today by testing `stop_requested` and throwing `cancelled`. The new wait takes over that test: it uses `std::condition_variable_any` with the stop token, so a stop request wakes it, and it reports false whenever a stop has been requested, including when the server has no pause at all. A token that is already stopped therefore still throws before the name is resolved.

Another fetch may lengthen a pause while this one is waiting for it. The wait therefore looks the server up again after waking, and continues as long as patience remains. When patience is exhausted it lets the request go ahead, because there is no status to report yet. The end of each wait is copied out of the map first, since `extend` removes expired entries and may change the stored time while the lock is released. That removal also keeps the map small.

Tests should use a local server that sends Retry-After 1 once and then 200, and expect 200 after two requests and at least about a second. Further cases are a permanently busy server, which should see three requests, a 503 without the header and a 429 with 3600, which should each see one, and a stop during a pause, which should throw `cancelled` promptly. A second fetch to the same server during a pause should arrive only after it ends. A redirection chain at the limit that includes one busy answer should still succeed.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "core/cleanup/fetch_error.h"
@@ -57,9 +58,61 @@
     }
 }
 
+// How long one fetch pauses in all for busy servers, and how often it asks
+// again. A server that wants a longer pause gets its status reported instead.
+constexpr std::chrono::seconds longestPause{15};
+constexpr int maxRepeats = 2;
+
+// Whether the answer only says "not now" and names a time worth waiting for.
+bool asksForPause(long status, std::chrono::seconds retryAfter) {
+    if (status != 429 && status != 503) return false;
+    return retryAfter > std::chrono::seconds::zero() && retryAfter <= longestPause;
+}
+
+// The servers that asked to be left alone for a while, shared by every fetch
+// of a session. Safe to call from several threads.
+class HostPauses {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Notes a pause from now on; never shortens one already noted.
+    void extend(const std::string& server, std::chrono::seconds pause) {
+        const Clock::time_point now = Clock::now();
+        std::lock_guard lock(mutex_);
+        std::erase_if(until_, [now](const auto& entry) { return entry.second <= now; });
+        Clock::time_point& until = until_[server];
+        until = std::max<Clock::time_point>(until, now + pause);
+    }
+
+    // Waits until the server's pause is over or `patience` is used up, and
+    // takes the time spent off `patience`. False when a stop was requested.
+    bool wait(const std::string& server, Clock::duration& patience, std::stop_token stop) {
+        std::unique_lock lock(mutex_);
+        while (!stop.stop_requested()) {
+            const Clock::time_point now = Clock::now();
+            auto found = until_.find(server);
+            if (found == until_.end() || found->second <= now) return true;
+            if (patience <= Clock::duration::zero()) return true;
+            // A copy: the entry may change or go while the lock is released.
+            const Clock::time_point end = std::min<Clock::time_point>(found->second, now + patience);
+            // Only the time or a stop request ends this wait; a pause that was
+            // extended meanwhile is seen on the next round.
+            paused_.wait_until(lock, stop, end, [] { return false; });
+            patience -= std::min<Clock::duration>(patience, Clock::now() - now);
+        }
+        return false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable_any paused_;
+    std::unordered_map<std::string, Clock::time_point> until_;
+};
+
 }  // namespace
 
-// One request of a fetch (a fetch is one request per redirection).
+// One request of a fetch (a fetch is one request, one more per redirection
+// and one more each time it asks a busy server again).
 struct LinkSession::Hop {
     CURL* easy = nullptr;
     curl_slist* pinned = nullptr;
@@ -68,6 +121,7 @@
     std::atomic<bool> cancelled{false};
     std::atomic<bool> refused{false};
     bool sawBody = false;  // written on the driver's thread, read after `done`
+    std::chrono::seconds retryAfter{0};  // likewise; 0 when the server named no time
 
     // Written by the driver under its lock, then `done`.
     CURLcode code = CURLE_OK;
@@ -146,6 +200,9 @@
         std::unique_lock lock(mutex_);
         finished_.wait(lock, [&hop] { return hop.done; });
     }
+
+    // Used by the fetching threads, not by the driver's; has its own lock.
+    HostPauses pauses;
 
 private:
     void run() {
@@ -189,6 +246,10 @@
         curl_easy_getinfo(hop.easy, CURLINFO_REDIRECT_URL, &location);
         std::optional<std::string> redirect;
         if (location != nullptr) redirect = location;
+        // Seconds, whether the header gave a number or a date.
+        curl_off_t retryAfter = 0;
+        curl_easy_getinfo(hop.easy, CURLINFO_RETRY_AFTER, &retryAfter);
+        hop.retryAfter = std::chrono::seconds(retryAfter);
         curl_multi_remove_handle(multi_, hop.easy);
         std::erase(active_, &hop);
         complete(hop, code, status, std::move(redirect));
@@ -246,8 +307,13 @@
     return allowed;
 }
 
+// One server, as libcurl's pinned resolution and the pauses name it.
+std::string hostAndPort(const RequestURL& request) {
+    return request.host + ":" + std::to_string(request.port);
+}
+
 std::string pinEntry(const RequestURL& request, const std::vector<std::string>& addresses) {
-    std::string entry = request.host + ":" + std::to_string(request.port) + ":";
+    std::string entry = hostAndPort(request) + ":";
     for (std::size_t i = 0; i < addresses.size(); ++i) {
         if (i > 0) entry += ",";
         bool v6 = addresses[i].find(':') != std::string::npos;
@@ -270,8 +336,13 @@
 int LinkSession::fetch(const std::string& url, const std::string& method, std::stop_token stop) {
     std::optional<RequestURL> request = RequestURL::make(url);
     if (!request) throw FetchError(FetchError::Kind::unsupportedURL);
-    for (int redirections = 0;; ++redirections) {
-        if (stop.stop_requested()) throw FetchError(FetchError::Kind::cancelled);
+    int redirections = 0;
+    int repeats = 0;
+    HostPauses::Clock::duration patience = longestPause;
+    while (true) {
+        // Waits only while this server is pausing, whichever fetch was told so.
+        const std::string server = hostAndPort(*request);
+        if (!driver_->pauses.wait(server, patience, stop)) throw FetchError(FetchError::Kind::cancelled);
         std::vector<std::string> addresses = destinations(*request, options_);
 
         Hop hop;
@@ -326,8 +397,17 @@
             throw FetchError(hop.code == CURLE_OK ? FetchError::Kind::badServerResponse : kindOf(hop.code),
                              hop.errorText[0] != '\0' ? hop.errorText : curl_easy_strerror(hop.code));
         }
+        if (asksForPause(response.status, hop.retryAfter)) {
+            // Noted even when this fetch gives up: the next one should wait.
+            driver_->pauses.extend(server, hop.retryAfter);
+            if (repeats < maxRepeats && hop.retryAfter <= patience) {
+                ++repeats;
+                continue;
+            }
+        }
         if (!isRedirection(response.status) || !response.location) return static_cast<int>(response.status);
         if (redirections >= options_.maxRedirects) throw FetchError(FetchError::Kind::tooManyRedirects);
+        ++redirections;
         request = RequestURL::make(*response.location);
         if (!request) throw FetchError(FetchError::Kind::unsupportedURL, "redirected to an unsupported address");
     }
